The control's log tests treat `TempPath` as a class with `Path()` and `String()`, but the shared test helper is a function that returns a `std::filesystem::path`, so these tests cannot compile. They also cover the trace file only: no test here uses `SetTraceSink`.

Make the log tests work with plain paths and keep every existing check. Also cover the trace sink: it receives the same lines as the file and takes the file's place, an empty sink turns the trace off, two controls keep their sinks separate, and a sink that throws stops the parse and leaves no tree.

The log tests declare their files as `TempPath log("trace")` and then ask the object for `log.Path()` and `log.String()`. In the shared test support header, `TempPath` is an inline function that takes a tag and returns a `std::filesystem::path`. A function name cannot serve as the type of a variable or of the `FileExists` parameter, so these lines do not compile. That has to be settled before any new trace case is worth adding.

The second gap is in coverage. The comment above `FileExists` names only `SetLogFile` as the way to steer the trace. The control also has `SetTraceSink`, which sends trace lines to a callback instead of a file, and an empty callback turns the trace off. The file tests pin down appending, redirection and separation between controls, and the sink deserves the same care because it replaces the file as the destination.

For the paths I follow the helper as it is. Each test keeps a `const std::filesystem::path` made by `TempPath`, `FileExists` takes a path by const reference, and `ReadLog` gets the path directly, since that is its parameter type. The alternative is a small wrapper class in this file that offers `Path()` and `String()`. It would keep the old spelling, but it would add a second notion of a temporary path beside the shared one and clash with the `TempPath` name.

`SetLogFile` takes a `std::string`, so I pass `log.string()` explicitly. On POSIX a path converts implicitly to `std::string`, but on Windows its native string is wide and the implicit conversion does not exist. `ReadLog` already handles Windows line ends, so the tests are clearly meant to build there too. The file names `std::filesystem` itself, so I include `<filesystem>` directly instead of relying on the support header for it.

To collect sink output I want something directly comparable with the text of a trace file. The sink receives each line without its line feed, while every line in the file ends in one. A helper, `AppendTo`, therefore returns a callback that appends the line and then "\n" to a string owned by the test. I considered collecting a vector of lines, but that needs a second helper to join them before the comparison with `ReadLog`.

The callback holds a reference to the string, so lifetime matters. In each sink test the string is declared in the test body and is still alive during every traced parse. In one test the control is declared before the string, so the control outlives it for a moment at the end. That is harmless there, because the sink has been replaced by an empty one by then and no parse follows.

The main sink test uses one control for both destinations. Take the input `<b>x</b>`. The first parse goes to the file, and its text is stored as `once`. After `SetTraceSink`, the string is still "", because setting a sink should trace nothing. The next parse of the same input should leave the string equal to `once` and the file still equal to `once`; a further parse makes the string `once + once`. Today a sink that kept the line feeds, or a control that went on writing to the file as well, would pass this file's checks unnoticed.

Comparing against real file output is better than hard-coding trace lines. The existing test already checks that a trace starts with "STARTSTATE: " and contains "ADDING NODE: ", and repeating the full wording would tie the sink test to text it does not care about. The equality relies on both destinations getting the same formatted line, which is what the log class documents. Both probably go through the same formatting call.

Turning the trace off needs its own check, because a file name was set earlier on the same control. An empty sink might plausibly fall back to that file, whereas the documented meaning is that the trace is off. So after `SetTraceSink({})` I parse `<p>x</p>`, expect 0 and `<P>x</P>` from `GetHTML`, and then require that the string is still `once + once` and the file still `once`. I leave out the opposite order, `SetLogFile` after a sink, because the headers do not say clearly which destination wins there.

A throwing sink is the edge case with the most to lose. The public header promises that the exception reaches the caller and that a traced parse then leaves no tree, and the control says it destroys the old document before it parses. The test first parses `<img src=one.gif>`, then installs a sink that throws `std::runtime_error` and parses `<p>x</p>`. It expects that exception, a null `Document()`, "" from `GetHTML` and an empty image list, so a surviving `one.gif` would fail it. The control probably lets the exception pass without catching it, as the public promise requires.

The same test then clears the sink and parses `<p>x</p>` again, expecting `<P>x</P>`. Without that step, a control left unusable by the exception would go unnoticed. Separately, two controls with a sink each parse one after the other: the second string must stay "" while the first control works, and afterwards both strings must be equal, because each parse starts from fresh state.

The existing log checks keep their meaning and their expected values; only the way they name and open the file differs. The comment above the helpers should mention `SetTraceSink` as well, since it describes what the file checks. The sink tests get their own suite name, `ControlTraceSink`, so a failure shows at once which destination is at fault.

@@ -2,7 +2,11 @@
 // replaces, and where its trace goes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/CKIVOParseCtrl.h"
@@ -18,10 +22,16 @@
 
 // Checks the parsing control from outside: what it returns before any parse, that each ParseHTML
 // discards the previous tree together with its image and href lists, that NUL bytes pass through
-// unchanged, and how SetLogFile steers the trace. The log tests rely on the trace file being
-// created only by the first traced parse, so checking whether the temporary path exists shows
-// whether anything was written.
-bool FileExists(const TempPath& path) { return std::filesystem::exists(path.Path()); }
+// unchanged, and how SetLogFile and SetTraceSink steer the trace. The log tests rely on the trace
+// file being created only by the first traced parse, so checking whether the temporary path exists
+// shows whether anything was written.
+bool FileExists(const std::filesystem::path& path) { return std::filesystem::exists(path); }
+
+// A trace sink that adds each line to trace and ends it with "\n", so that trace compares with
+// what ReadLog gives. trace must outlive the parses.
+std::function<void(std::string_view)> AppendTo(std::string& trace) {
+    return [&trace](std::string_view line) { trace.append(line).append("\n"); };
+}
 
 TEST(ControlLifecycle, AnswersBeforeFirstParse) {
     CKIVOParseCtrl ctrl;
@@ -65,16 +75,16 @@
 }
 
 TEST(ControlLog, NothingWrittenBeforeSetLogFile) {
-    TempPath log("trace");
+    const std::filesystem::path log = TempPath("trace");
     CKIVOParseCtrl ctrl;
     ctrl.ParseHTML("<p>x</p>");
     ctrl.GetHTML();
     ctrl.GetImages();
     EXPECT_FALSE(FileExists(log));
-    ctrl.SetLogFile(log.String());
+    ctrl.SetLogFile(log.string());
     EXPECT_FALSE(FileExists(log));  // setting the name opens nothing
     ctrl.ParseHTML("<p>x</p>");
-    const std::string trace = ReadLog(log.Path());
+    const std::string trace = ReadLog(log);
     // Only the parse after SetLogFile is traced, so the file must start with a state line; substr
     // keeps the failure message to 80 bytes.
     EXPECT_EQ(trace.compare(0, 12, "STARTSTATE: "), 0) << trace.substr(0, 80);
@@ -83,34 +93,84 @@
 }
 
 TEST(ControlLog, EachParseAppendsAndSetLogFileRedirects) {
-    TempPath first("first");
-    TempPath second("second");
+    const std::filesystem::path first = TempPath("first");
+    const std::filesystem::path second = TempPath("second");
     CKIVOParseCtrl ctrl;
-    ctrl.SetLogFile(first.String());
+    ctrl.SetLogFile(first.string());
     ctrl.ParseHTML("<b>x</b>");
-    const std::string once = ReadLog(first.Path());
+    const std::string once = ReadLog(first);
     ASSERT_FALSE(once.empty());
     // The log carries over to the next engine and appends to the file.
     ctrl.ParseHTML("<b>x</b>");
-    EXPECT_EQ(ReadLog(first.Path()), once + once);
-    ctrl.SetLogFile(second.String());
+    EXPECT_EQ(ReadLog(first), once + once);
+    ctrl.SetLogFile(second.string());
     ctrl.ParseHTML("<b>x</b>");
     // After redirection the first file keeps exactly its two copies, and the second gets one
     // identical trace.
-    EXPECT_EQ(ReadLog(first.Path()), once + once);
-    EXPECT_EQ(ReadLog(second.Path()), once);
+    EXPECT_EQ(ReadLog(first), once + once);
+    EXPECT_EQ(ReadLog(second), once);
 }
 
 TEST(ControlLog, LogsOfTwoControlsStaySeparate) {
-    TempPath log("one");
+    const std::filesystem::path log = TempPath("one");
     CKIVOParseCtrl traced;
     CKIVOParseCtrl quiet;
-    traced.SetLogFile(log.String());
+    traced.SetLogFile(log.string());
     quiet.ParseHTML("<p>quiet</p>");
     EXPECT_FALSE(FileExists(log));
     traced.ParseHTML("<p>x</p>");
     EXPECT_TRUE(FileExists(log));
 }
 
+TEST(ControlTraceSink, TakesTheLinesOfTheLogFileUntilTurnedOff) {
+    const std::filesystem::path log = TempPath("sink");
+    CKIVOParseCtrl ctrl;
+    ctrl.SetLogFile(log.string());
+    ctrl.ParseHTML("<b>x</b>");
+    const std::string once = ReadLog(log);
+    ASSERT_FALSE(once.empty());
+    std::string trace;
+    ctrl.SetTraceSink(AppendTo(trace));
+    EXPECT_EQ(trace, "");  // setting the sink traces nothing
+    ctrl.ParseHTML("<b>x</b>");
+    EXPECT_EQ(trace, once);
+    EXPECT_EQ(ReadLog(log), once);
+    ctrl.ParseHTML("<b>x</b>");
+    EXPECT_EQ(trace, once + once);
+    // An empty sink turns the trace off; it does not go back to the file.
+    ctrl.SetTraceSink({});
+    ASSERT_EQ(ctrl.ParseHTML("<p>x</p>"), 0);
+    EXPECT_EQ(ctrl.GetHTML(), "<P>x</P>");
+    EXPECT_EQ(trace, once + once);
+    EXPECT_EQ(ReadLog(log), once);
+}
+
+TEST(ControlTraceSink, SinksOfTwoControlsStaySeparate) {
+    std::string one, two;
+    CKIVOParseCtrl first, second;
+    first.SetTraceSink(AppendTo(one));
+    second.SetTraceSink(AppendTo(two));
+    first.ParseHTML("<p>x</p>");
+    EXPECT_NE(one, "");
+    EXPECT_EQ(two, "");
+    second.ParseHTML("<p>x</p>");
+    EXPECT_EQ(two, one);
+}
+
+TEST(ControlTraceSink, ThrowingSinkStopsTheParseAndLeavesNoTree) {
+    CKIVOParseCtrl ctrl;
+    ASSERT_EQ(ctrl.ParseHTML("<img src=one.gif>"), 0);
+    ctrl.SetTraceSink([](std::string_view) { throw std::runtime_error("sink"); });
+    EXPECT_THROW(ctrl.ParseHTML("<p>x</p>"), std::runtime_error);
+    // Neither the old tree nor a part of the new one is left.
+    EXPECT_EQ(ctrl.Document(), nullptr);
+    EXPECT_EQ(ctrl.GetHTML(), "");
+    EXPECT_EQ(ctrl.GetImages(), Values{});
+    // The control stays usable.
+    ctrl.SetTraceSink({});
+    ASSERT_EQ(ctrl.ParseHTML("<p>x</p>"), 0);
+    EXPECT_EQ(ctrl.GetHTML(), "<P>x</P>");
+}
+
 }  // namespace
 }  // namespace kivoparse
